In the popular styles, the drums play their groove straight through a change of section, so the percussion step gives no sign that a new section is about to begin. We want a short, growing snare fill at the end of a section's last bar, leading into the next section. It must not double a stroke on the bar's last beat, and it should cope with short bars and with chords that change during the fill. The piece's last bar gets no fill, and neither do calm passages at level 0. Other styles stay as they are.

In writePercussionLayers, a popular style takes a single branch that calls groove (s, c, roles) and nothing else. The comment above it says that the groove ignores the level, so the beat carries on even in calm passages. That is right for a beat, but nothing in this branch asks whether a bar is the last of its section. A listener therefore gets no drum cue that the form is moving on, although the state already holds the plan and the bar map that would tell us.

The first question is how to recognise the bar. sectionIndexOfBar returns the section that holds a bar, and for a bar past the end it returns the last section. Comparing the index of a bar with that of bar + 1 therefore gives exactly what I need. The two differ on the last bar of a section that has a successor, and they agree on the piece's last bar and in a plan without sections. isSectionEdgeBar looks tempting, but it also accepts first bars, the last two bars and anything loud, so it would scatter fills where no section ends.

The second question is where in the bar the fill goes. I count back from the bar's end and take its last three sixteenths, with velocities 76, 84 and 92, so the line grows towards the next downbeat. Starting at the last beat and running to the bar line would be simpler, but a metre with long beats would then get a long roll instead of a pickup. A stroke also has to fall strictly after the last onset of the grid, because the snare's backbeat can land on that onset and a second stroke there would double it.

Take 480 ticks per quarter and a 4/4 bar that starts at tick 13440 and closes an eight-bar section at level 1, with another section after it. Today the popular branch runs the groove for this bar and adds nothing for the section change. With the fill, the bar ends at 15360 and the last onset is at 14880, so snare strokes of 120 ticks appear at 15000, 15120 and 15240. If the same bar is the piece's last, both section indices are equal and no fill is written.

Odd and short metres follow from the same two limits. In 7/8 the onsets are 0, 6 and 10 sixteenths, so the last one is 1200 ticks into a bar of 1680, and the fill falls at 1320, 1440 and 1560. In a 1/8 bar of 240 ticks, counting back gives -120, 0 and 120 relative to the bar's start. Only the stroke at 120 passes the test against the last onset, so nothing spills into the previous bar.

Chords need care because this step runs once per chord, and several chords can share the closing bar. Each stroke goes through inChord, which includes a chord's start and excludes its end. If one chord ends at 15120 and the next begins there, the first writes the stroke at 15000 and the second writes the other two. The velocity depends on the distance to the bar's end and not on a counter inside the chord, so the growth continues across the change.

I call the fill from the popular branch, after groove, under the existing sounding condition, rather than placing it inside groove. That keeps the groove independent of the level, as its comment promises, while the fill falls silent at level 0 together with the cymbal and gong. The comment there has to mention the fill, and so does the description at the top. The fill returns early when the style has no snare, since such a role is -1.

A test should pin the three ticks and velocities in a two-section piece, and the absence of a fill in the final bar, at level 0 and in a style that is not popular. It should also split the closing bar between two chords and expect each stroke once. One point still has to be checked: when a chord spans a section change, the fill is appended after later groove strokes, so the snare part relies on being sorted by start afterwards, which probably happens already.

@@ -1,6 +1,6 @@
-// The percussion step of the chord loop (groove of the band styles, cymbal,
-// gong and open hi-hat) and the single strokes of the instruments left
-// without a role.
+// The percussion step of the chord loop (groove and section fills of the band
+// styles, cymbal, gong and open hi-hat) and the single strokes of the
+// instruments left without a role.
 
 #include "orchestration/writer/PartWriterHelpers.h"
 #include "orchestration/writer/PartWriterStages.h"
@@ -28,6 +28,13 @@
 bool inChord (const ChordContext& c, int64_t tick)
 {
     return tick >= c.start && tick < c.end;
+}
+
+// True for the last bar of a section that another one follows. Past the end sectionIndexOfBar stays
+// on the last section, so the piece's final bar does not count.
+bool leadsIntoNextSection (const PartWriterState& s, int bar)
+{
+    return sectionIndexOfBar (s.plan, bar) != sectionIndexOfBar (s.plan, bar + 1);
 }
 
 // Every bar from the chord's own on that exists and starts before the chord ends.
@@ -139,6 +146,37 @@
     grooveLayer (s, c, cymbal);
 }
 
+// Up to three growing snare sixteenths at the end of each bar that leads into the next section.
+void snareFill (PartWriterState& s, const ChordContext& c, int snare)
+{
+    if (snare < 0)
+        return;
+    const int sixteenth = std::max (1, s.ppq / 4);
+    forEachBarOfChord (s, c,
+                       [&] (int bar, int barStart)
+                       {
+                           if (!leadsIntoNextSection (s, bar))
+                               return;
+                           const Metre m = sectionMeterAtBar (s.plan, s.melody, bar);
+                           const auto onsets = onsetGridForBar (m.numerator, m.denominator);
+                           if (onsets.empty())
+                               return;
+                           const int64_t lastBeat = (int64_t) barStart + (int64_t) onsets.back() * sixteenth;
+                           const int64_t barEnd = (int64_t) barStart + barLengthAt (s.barMap, bar);
+                           // Counted back from the bar's end, so the growth goes on across a chord
+                           // change: 76, 84, 92.
+                           for (int left = 3; left >= 1; --left)
+                           {
+                               const int64_t tick = barEnd - (int64_t) left * sixteenth;
+                               // The backbeat may already hold the last onset, so the fill starts
+                               // after it.
+                               if (tick > lastBeat && inChord (c, tick))
+                                   addPercussionNote (s.parts, s.percussion, snare, 1, (int) tick, sixteenth,
+                                                      100 - 8 * left);
+                           }
+                       });
+}
+
 // The open hi-hat on the last beat of every bar under the chord.
 void openHatOnLastBeat (PartWriterState& s, const ChordContext& c, int openHat)
 {
@@ -163,9 +201,13 @@
     const auto roles = percussionRolesFor (s.style, percussionSetForStyle (s.style));
     const bool sounding = c.level >= 1;
     // The groove does not look at the level, so popular styles keep their beat even at level 0,
-    // where the cymbal and gong strokes below fall silent.
+    // where the fill and the cymbal and gong strokes below fall silent.
     if (isPopularStyle (s.style))
+    {
         groove (s, c, roles);
+        if (sounding)
+            snareFill (s, c, roles.snare);
+    }
     else if (s.style != 4 && s.style != 8 && sounding)
         addPercussionNote (s.parts, s.percussion, roles.cymbal, 0, c.start, c.length / 8, 100);
     // Cymbal and gong can both fall back on instrument 8. With a set that holds 8 but none of 6,
